A fin that the input describes can carry values no fin can have: a height, thickness, frequency or serration length that is zero, negative or NaN, or a porosity that is negative, NaN or so high that the holes meet. Fin selection takes these as given. A fin with zero thickness passes as completely specified, and an excessive porosity makes the strength requirement negative, so any thickness looks strong enough. Such values should be treated as if they had not been given, and the design trace should name each one passed over when a fin is set. Usable input must give the same fins and trace as today.

The fin data that the input gives are tested with one question, IsValueGiven. That function only separates a value from the not-given marker: zero, every negative value and NaN count as given. This is right for a general rule, but it is not enough here, because the selection goes on to use the value as a physical dimension.

The first place where this matters is the status loop in SelectFinTypes. A fin gets kComplete when its type is not the generic layer and its frequency, thickness and height are all given. Take a plain fin with height 0.006, thickness 0.0003 and frequency 0. All three pass IsValueGiven, so the fin is marked complete, and its porosity and serration length are set to 0. The frequency of 0 stays in the fin data, and nothing in that loop objects to it.

The second place is the strength formula in SelectStreamFin. The hole fraction is the square root of 4 * porosity / kPiFiveDecimals, and required is P / (S * (1 - hole)). The formula only makes sense while the hole fraction is below 1. At 1 the divisor is zero, and above 1 it is negative.

Porosity 0.8 shows the effect. 4 * 0.8 / 3.14159 is about 1.0186, so hole is about 1.0093 and 1 - hole is about -0.0093. With P = 2.0e6 and S = 2.3e7, P / S is about 0.087 and required comes out near -9.4. Every positive product of thickness and frequency exceeds that, so the weakest possible fin satisfies a requirement that ought to be impossible. A negative porosity is no better: the square root gives NaN, required becomes NaN, and every comparison with it is false.

The wanted behaviour is to read such a value as not given. The selection already knows what to do with a missing frequency, thickness, porosity or serration length, so no new rule for choosing fins is needed. Only the question of whether the fin's own value may be used has to become stricter.

I considered keeping an impossible porosity and forcing required to infinity, so that the fin would count as too weak. That would send an infinite number into the trace record, and probably into the warning for weak fins, and it would still leave an impossible porosity in the fin data for later calculations. Stopping with an error is another option, but none of the design messages fits this case, and the selection can complete the fin without one.

Changing IsValueGiven itself is out of the question. Its contract states that zero and negative values are given, and the rest of the engine relies on that. The stricter test belongs beside the selection, as two predicates: IsUsableDimension asks for a given value above zero, and IsUsablePorosity asks for a given value of at least zero whose hole fraction is below 1. Both reject NaN, because NaN > 0.0 and NaN >= 0.0 are false.

For the porosity limit I prefer not to write down a number of its own. If the hole fraction moves into a small function, HoleFraction, the strength formula and the usability test share one definition and cannot drift apart. The limit then follows from the formula, at about 0.785. A porosity of exactly 0 stays usable: its hole fraction is 0, required is simply P / S, and there is no reason to overrule it.

A value from the input should not be replaced silently. The design trace already reports each choice, so a record naming the item and the fin number fits there. It leaves out the value itself, since a NaN or a very large number does not suit the fixed-width fields used here. A value that was simply omitted must produce no record, so the helper writes only when IsValueGiven is true and the value is still unusable.

The tests on frequency and thickness sit inside the loop that sizes the fin, and that loop can start again when the fin type changes. I therefore decide ownFrequency and ownThickness once, before the loop, so that a rejected value is traced a single time. The branches inside the loop then only read the two flags. With a frequency of 0, the record FINS/M PRESET TO 0 no longer appears, and the normal choice by service and fouling takes over.

Height needs less. SelectStreamFin already stores streamFinHeight for a fin it completes, whatever height the input gave, so the stored number is right once the fin reaches that function. What is missing is getting it there: a fin with a zero height and otherwise good data is complete today. With the stricter test in the status loop it becomes incomplete and is completed when a stream names it, and the trace mentions the rejected height at that point.

Porosity and serration length are filled in twice, once for complete fins in the status loop and once in SelectStreamFin. OwnPorosity and OwnSerrationLength serve both places, so a perforated fin with good dimensions and porosity 0.8 stays complete but gets kDefaultPorosity and a trace record. If SelectStreamFin sizes the fin instead, required for the example above is about 0.087 divided by a positive share below 1, so it is positive and a real demand again. Fins of the generic layer type are skipped in the status loop before any of this, so that loop leaves their data untouched.

For usable input nothing moves. The predicates return true exactly where IsValueGiven did for positive dimensions and for porosities whose hole fraction lies in the valid range, and the helpers return the given value unchanged. The signatures stay as they are, so the design driver and the existing tests call these functions as before. One indirect effect is that a fin losing its complete status may also make the trace report a raised minimum design pressure, which is correct for a fin that still has to be sized.

Tests should pin down a named fin with zero frequency and otherwise complete data, which must end with a positive frequency, and the same for a negative thickness. A preset perforated fin with porosity 0.8 must end with the default porosity, both through SelectFinTypes with full dimensions and through SelectStreamFin with missing ones. Porosity 0 must survive. I would also check that the trace names a rejected value once, and that it stays silent for values that were omitted.

@@ -80,6 +80,45 @@
 Real Thickness(Int index) { return Entry(kStandardThicknesses_m, index, "SelectStreamFin"); }
 std::string_view TypeName(Int type) { return Entry(kTypeNames, type, "SelectStreamFin"); }
 
+//! The share of the fin web that perforations of this porosity remove; at 1
+//! the holes meet and no web is left to carry the pressure.
+Real HoleFraction(Real porosity) { return std::sqrt(4.0 * porosity / kPiFiveDecimals); }
+
+//! Whether a fin can have this height, thickness, frequency or serration
+//! length. Zero, negative values and NaN read as given, but no fin has them.
+bool IsUsableDimension(Real x) { return IsValueGiven(x) && x > 0.0; }
+
+//! Whether a perforated fin can have this porosity: some web must be left.
+bool IsUsablePorosity(Real porosity) {
+    return IsValueGiven(porosity) && porosity >= 0.0 && HoleFraction(porosity) < 1.0;
+}
+
+//! Returns `usable`; a value that is given for the fin but not usable is
+//! traced, an omitted one is not.
+bool AcceptOwnValue(Int traceUnit, Int fin, std::string_view item, Real value, bool usable) {
+    if (!usable && IsValueGiven(value))
+        WriteRecords(traceUnit, "(1X,'   ',A,1X,'GIVEN FOR FIN NO.',I3,1X,'IS NOT USABLE: TAKEN AS NOT GIVEN')",
+                     {item, fin});
+    return usable;
+}
+
+//! Whether the fin's own input gives a usable dimension; traced when it is not.
+bool HasOwnDimension(Int traceUnit, Int fin, std::string_view item, Real value) {
+    return AcceptOwnValue(traceUnit, fin, item, value, IsUsableDimension(value));
+}
+
+//! The porosity of a perforated fin of the input: its own, or the default.
+Real OwnPorosity(Int traceUnit, Int fin) {
+    const Real given = finTypeData.FinPorosity(fin);
+    return AcceptOwnValue(traceUnit, fin, "POROSITY", given, IsUsablePorosity(given)) ? given : kDefaultPorosity;
+}
+
+//! The serration length of a serrated fin of the input: its own, or the default [m].
+Real OwnSerrationLength(Int traceUnit, Int fin) {
+    const Real given = finTypeData.SerrationLength(fin);
+    return HasOwnDimension(traceUnit, fin, "SERRATION LENGTH", given) ? given : kDefaultSerrationLength_m;
+}
+
 //! The type of the fin, and whether the fin's own input gives it; traced.
 Int ChooseType(Int traceUnit, Int stream, Int metalCode, Int serviceCode, Int f0, bool& preset) {
     const FinTypeData& ft = finTypeData;
@@ -146,10 +185,13 @@
     Int type = ChooseType(traceUnit, stream, metalCode, serviceCode, f0, typePreset);
     Real porosity = 0.0;
     if (type == kFinTypePerforated)
-        porosity = own && IsValueGiven(ft.FinPorosity(f0)) ? ft.FinPorosity(f0) : kDefaultPorosity;
+        porosity = own ? OwnPorosity(traceUnit, f0) : kDefaultPorosity;
     Real serration = 0.0;
     if (type == kFinTypeSerrated)
-        serration = own && IsValueGiven(ft.SerrationLength(f0)) ? ft.SerrationLength(f0) : kDefaultSerrationLength_m;
+        serration = own ? OwnSerrationLength(traceUnit, f0) : kDefaultSerrationLength_m;
+    // Judged once, ahead of the loop, which starts again when the type changes.
+    const bool ownFrequency = own && HasOwnDimension(traceUnit, f0, "FREQUENCY", ft.FinFrequency(f0));
+    const bool ownThickness = own && HasOwnDimension(traceUnit, f0, "THICKNESS", ft.FinThickness(f0));
 
     Real required = 0.0;  // the least thickness x frequency
     Real frequency = 0.0;
@@ -157,7 +199,7 @@
     for (;;) {
         // Strength: the fin web carries the pressure over one pitch, P / f <=
         // S t, less the share of the web a perforation removes.
-        const Real hole = std::sqrt(4.0 * porosity / kPiFiveDecimals);
+        const Real hole = HoleFraction(porosity);
         required = P / (S * (1.0 - hole));
         WriteRecords(traceUnit,
                      "(1X,'   DESIGN PRESSURE(BAR) =',F7.1,1X,': FIN THICKNESS * FREQUENCY MUST EXCEED',F6.3)",
@@ -171,7 +213,7 @@
         }
 
         Int index = kPresetFrequency;
-        if (own && IsValueGiven(ft.FinFrequency(f0))) {
+        if (ownFrequency) {
             frequency = ft.FinFrequency(f0);
             WriteRecords(traceUnit, "(1X,'   FINS/M PRESET TO ',I3)", {static_cast<Int>(std::lround(frequency))});
         } else if (serviceCode != kDistributorService) {
@@ -188,7 +230,7 @@
             WriteRecords(traceUnit, "(1X,'   SELECT FINS/M = ',I3)", {static_cast<Int>(frequency)});
         }
 
-        if (own && IsValueGiven(ft.FinThickness(f0))) {
+        if (ownThickness) {
             thickness = ft.FinThickness(f0);
             WriteRecords(traceUnit, "(1X,'   FIN THICKNESS (MM) PRESET TO',F6.3)", {thickness * kMillimetresPerMetre});
             if (index == kPresetFrequency)
@@ -244,6 +286,9 @@
 
     const Real height = streamFinHeight;
     if (own) {
+        // The stream's height is stored in any case; this only traces a given
+        // height that no fin can have.
+        HasOwnDimension(traceUnit, f0, "HEIGHT", ft.FinHeight(f0));
         WriteFin(f0, type, height, thickness, frequency, porosity, serration);
         WriteRecords(traceUnit, "(1X,'   ALL GEOMETRY DATA NOW SET FOR FIN NO.',I3,1X,'FOR STREAM',I3)", {f0, stream});
     } else {
@@ -285,19 +330,21 @@
         WriteRecords(traceUnit, "(1X,'(',I3,1X,' FINS SET IN INPUT)')", {ft.FinSlotCount});
 
     // Which fins the input gives completely; those get their type's defaults.
+    // A dimension that no fin can have leaves its fin incomplete: it is set,
+    // and the value traced, when a stream that names the fin is reached.
     IntArray1<kFinSlotCapacity> finStatus{};
     for (Int n = 1; n <= std::min<Int>(ft.FinSlotCount, kFinSlotCapacity); ++n) {
         finStatus(n) = kIncomplete;
-        if (ft.FinType(n) == kFinTypeGenericLayer || !IsValueGiven(ft.FinFrequency(n)) ||
-            !IsValueGiven(ft.FinThickness(n)) || !IsValueGiven(ft.FinHeight(n)))
+        if (ft.FinType(n) == kFinTypeGenericLayer || !IsUsableDimension(ft.FinFrequency(n)) ||
+            !IsUsableDimension(ft.FinThickness(n)) || !IsUsableDimension(ft.FinHeight(n)))
             continue;
         finStatus(n) = kComplete;
         if (ft.FinType(n) == kFinTypePerforated) {
-            if (!IsValueGiven(ft.FinPorosity(n))) ft.FinPorosity(n) = kDefaultPorosity;
+            ft.FinPorosity(n) = OwnPorosity(traceUnit, n);
             ft.SerrationLength(n) = 0.0;
         } else if (ft.FinType(n) == kFinTypeSerrated) {
             ft.FinPorosity(n) = 0.0;
-            if (!IsValueGiven(ft.SerrationLength(n))) ft.SerrationLength(n) = kDefaultSerrationLength_m;
+            ft.SerrationLength(n) = OwnSerrationLength(traceUnit, n);
         } else {
             ft.FinPorosity(n) = 0.0;
             ft.SerrationLength(n) = 0.0;
